The folder that `FaultyDisk::cutPower` writes can hold file contents that a power cut could hardly leave behind. Unsynced writes are torn at positions counted from the start of the write, so a sector can end up half old and half new. Older writes can land on top of newer ones, and bytes of a deleted file can turn up in its successor. A delete that syncs the folder can be undone. The power-cut tests should judge recovery on believable states, with sectors whole and changes in order. It is fine if a given random seed now yields different contents.

`cutPower` works in two stages. It first collects changes per file in `pending` and applies them in order whenever that file is synced. What is still pending at the cut then gets a random fate. The first stage is sound for writes and truncates. The second stage is where the results drift away from what a disk does.

The first problem is in `tear`. It steps through a write in pieces of 512 bytes, but the first piece starts at the write's own offset. A disk sector starts at a multiple of 512 within the file. SQLite's log has headers in front of its pages, so its writes are mostly not aligned to sectors, and each kept or dropped piece then covers parts of two sectors.

Take a file of 1024 synced bytes, all `a`, and an unsynced write of 1024 bytes `b` at offset 256. The present pieces cover 256 to 767 and 768 to 1279. If only the first is kept, the sector from 512 to 1023 holds 256 bytes `b` followed by 256 bytes `a`. That sector was never in such a state, neither before nor after the write.

With sectors counted from the start of the file, the same write touches the ones at 0, 512 and 1024. If only the middle one reaches the disk, bytes 0 to 511 stay `a`, bytes 512 to 1023 are `b`, and the file stays 1024 bytes long. If only the last one does, the file grows to 1280 bytes and its first 1024 bytes are still `a`. Each sector is then either old or new.

The second problem is `std::shuffle`. It treats changes that arrive in any order as if old data could be written after new data. If a sector is written as `x` and then as `y`, and `chance` is 3, both changes are applied, yet `x` wins whenever the shuffle puts it last. The comment says that all of it has reached the disk, but the result is not the file that SQLite last saw. A system that writes back its cache stores a sector as it is at that moment, so the newest store has to win.

The shuffle does more harm around a remove. Suppose ten bytes are written at offset 600, the file is removed, and a new file of the same name gets ten bytes at offset 0. With `chance` 3 and the remove shuffled to the front, the result is 610 bytes long and ends with data of the deleted file. In order, the result is just the ten new bytes. A truncate has the same weakness, because a write from before it can be replayed after it.

I therefore replay the unsynced changes in order and keep two views of the file. `seen` is the file as SQLite sees it, and every change applies to it in full. `onDisk` is what survives, and it receives whole sectors copied from `seen` at the moment of a change. Sectors can still reach the disk independently of each other, so a later write can survive while an earlier one elsewhere is lost. Within one sector, however, the content always comes from a real moment in the file's history.

A smaller fix would be to align the pieces in `tear` and sort out the shuffle separately. That is not enough, because a sector shared by two small writes also has to bring along the earlier write's bytes when the later one is stored. Copying the sector from `seen` gives this for free. Keeping a full copy of the file after each change would also work, but it costs memory for every pending change, while the forward pass needs one extra copy per file.

I keep the odds as they are. `chance` still runs from 0 to 3 for none, few, most or all. A write still reaches the disk whole when `dice() % 3 < chance`, and otherwise each of its sectors survives on a coin toss if `chance` is above 0. Deciding only per sector would be simpler, but a complete page would then rarely survive next to a lost one, and that is a valuable case for recovery.

A remove needs its own rule. If it reaches the disk, the file is gone and later changes start a fresh one. If it does not, the name still leads to the old file, so later writes and truncates go to a file that nobody can find after the cut, and I ignore them for `onDisk`. A later remove may still succeed and clears that situation. If the disk never had the file, a lost remove leaves nothing to keep, so it must not hide what follows.

The end of the file needs care too. When a truncate is lost, `onDisk` can be longer than `seen`. A sector stored after that is filled up with zeros behind the end that SQLite sees, otherwise it would again mix two moments. When `onDisk` is shorter than the start of a stored sector, it grows and the gap reads as zeros, as it does today.

Deletes have one more gap. `DiskFile::remove` hands `syncFolder` to the VFS beneath but records 0 in the step, so `cutPower` treats a delete that syncs the folder like any other pending change. With `chance` 0 the deleted file always comes back. I record the flag in the step's `offset`, which a remove does not otherwise need, so `Step` and the header stay as they are. In `cutPower` such a remove makes that file's waiting changes final, the remove included. The number of steps does not change, which matters because PowerCutTest uses `getNumberOfSteps` to pick its moments.

Callers notice two things. `LifeRecordTest` and `PowerCutTest` pass their own `dice`, and the same seed now leads to different contents, because the numbers are consumed differently. Also, a file that was never synced and of which no sector survives is now absent, whereas `synced[file]` in the call to `tear` leaves an empty one today. Absence is already possible when `chance` is 0, so the tests probably cope with it. Synced data is the base in both versions, so whatever they expect to survive a sync still does.

A test of this should pin down properties and not bytes of one seed. Over many seeds, every 512-byte sector of an overwritten file should equal that sector at some moment of its history. After a remove and a new file of the same name, old and new data should never appear together. A delete with `syncFolder` set should never be undone. The signature of `cutPower` stays the same, so the existing tests need no change to compile.

@@ -4,13 +4,15 @@
  * FaultyDisk::begin, which may refuse them with a set code, records each allowed step and can hold
  * one change at a gate. Reads, locks and the other calls go straight to the real file, and syncs
  * never reach it. cutPower replays the recorded steps onto earlier file contents and writes a
- * possible after-crash state into a folder. The constructor registers the VFS as the default;
- * release and the destructor put the one beneath back.
+ * possible after-crash state into a folder: what was synced is there, and of the rest any sectors,
+ * each as it was at some moment since. The constructor registers the VFS as the default; release
+ * and the destructor put the one beneath back.
  */
 #include "FaultyDisk.hpp"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <utility>
 
 namespace ZorvNode {
@@ -133,8 +135,10 @@
 int DiskFile::remove(sqlite3_vfs* vfs, const char* path, int syncFolder)
 {
     FaultyDisk& disk = diskOf(vfs);
-    // A delete is recorded as a step and can be refused like a write.
-    const int code = disk.begin({FaultyDisk::Kind::remove, nameOf(path), 0, ""});
+    // A delete is recorded as a step and can be refused like a write. Whether the folder is synced
+    // with it travels in the offset field: such a delete survives a power cut.
+    const int code =
+        disk.begin({FaultyDisk::Kind::remove, nameOf(path), static_cast<std::size_t>(syncFolder != 0 ? 1 : 0), ""});
     return code != SQLITE_OK ? code : disk.beneath->xDelete(disk.beneath, path, syncFolder);
 }
 
@@ -235,22 +239,92 @@
 
 namespace {
 
+/// What the disk writes whole or not at all. Sectors are counted from the start of the file.
 constexpr std::size_t sector = 512;
 
-/// A write that was under way when the power went: some of its sectors.
-void tear(std::string& content, std::size_t offset, const std::string& data, std::mt19937& dice)
-{
-    // Goes through the write in 512-byte pieces and keeps each piece on a coin toss. A 1300-byte
-    // write has pieces at 0, 512 and 1024, the last one 276 bytes.
-    for (std::size_t begin = 0; begin < data.size(); begin += sector) {
-        if (dice() % 2 == 0) {
-            const std::size_t size = std::min(sector, data.size() - begin);
-            // The file grows when a kept piece lies beyond its current end.
-            content.resize(std::max(content.size(), offset + begin + size));
-            content.replace(offset + begin, size, data, begin, size);
-        }
-    }
-}
+/// Puts the data into the content, which grows when the data reaches beyond its end.
+void overwrite(std::string& content, std::size_t offset, const std::string& data)
+{
+    content.resize(std::max(content.size(), offset + data.size()));
+    content.replace(offset, data.size(), data);
+}
+
+/// A file whose last changes were not synced when the power went. It is told these changes in the
+/// order in which they were made, and the dice decide what of them has reached the disk.
+class UnsyncedFile {
+public:
+    /// Starts from what was synced; without a value the disk has no such file.
+    UnsyncedFile(std::optional<std::string> synced, std::mt19937& source)
+        : dice(source), chance(dice() % 4), seen(synced.value_or("")), onDisk(std::move(synced))
+    {
+    }
+
+    void write(std::size_t offset, const std::string& data)
+    {
+        overwrite(seen, offset, data);
+        if (hidden) {
+            return;
+        }
+        // A write that has not arrived as a whole was under way: each of its sectors is kept on a
+        // coin toss. A 1024-byte write at 256 touches the sectors at 0, 512 and 1024.
+        const bool whole = reachesDisk();
+        for (std::size_t start = offset - offset % sector; start < offset + data.size(); start += sector) {
+            if (whole || (chance > 0 && dice() % 2 == 0)) {
+                store(start);
+            }
+        }
+    }
+
+    void truncate(std::size_t size)
+    {
+        seen.resize(size);
+        if (!hidden && reachesDisk()) {
+            existing().resize(size);
+        }
+    }
+
+    void remove()
+    {
+        seen.clear();
+        // When the delete is lost, the name still leads to the old file after the cut, and nobody
+        // finds the new one that later changes go to.
+        hidden = onDisk.has_value() && !reachesDisk();
+        if (!hidden) {
+            onDisk.reset();
+        }
+    }
+
+    /// What is found after the cut; without a value there is no such file.
+    const std::optional<std::string>& left() const { return onDisk; }
+
+private:
+    // dice() % 3 gives 0 to 2, so chance 0 lets nothing through, chance 3 everything, and 1 and 2
+    // about a third and two thirds.
+    bool reachesDisk() { return dice() % 3 < chance; }
+
+    std::string& existing() { return onDisk.has_value() ? *onDisk : onDisk.emplace(); }
+
+    /// The sector that starts here reaches the disk as SQLite sees it at this moment, with the
+    /// bytes that earlier changes left in it.
+    void store(std::size_t start)
+    {
+        std::string& content = existing();
+        std::string bytes = seen.substr(start, sector);
+        // After a lost truncate the disk's file can be the longer one. The sector then holds zeros
+        // behind the end that SQLite sees.
+        if (content.size() > start + bytes.size()) {
+            bytes.resize(std::min(sector, content.size() - start));
+        }
+        overwrite(content, start, bytes);
+    }
+
+    // The order matters: the constructor throws the dice for chance.
+    std::mt19937& dice;
+    const std::mt19937::result_type chance;  // none, few, most or all of it has reached the disk
+    std::string seen;                        // the file as SQLite sees it, with every change
+    std::optional<std::string> onDisk;
+    bool hidden = false;  // changes go to a file that the folder on the disk does not have
+};
 
 }  // namespace
 
@@ -267,8 +341,7 @@
         std::string& content = files[step.file];
         switch (step.kind) {
         case Kind::write:
-            content.resize(std::max(content.size(), step.offset + step.data.size()));
-            content.replace(step.offset, step.data.size(), step.data);
+            overwrite(content, step.offset, step.data);
             break;
         case Kind::truncate:
             // A truncate may shrink or grow; its size is in offset.
@@ -282,12 +355,16 @@
         }
     };
     // Changes within the first number steps wait in pending, per file. A sync of a file applies
-    // all of that file's waiting changes in order, so they survive the cut.
+    // all of that file's waiting changes in order, so they survive the cut. A delete that syncs the
+    // folder does the same, and is itself the last of these changes.
     for (std::size_t index = 0; index < number; ++index) {
         const Step& step = steps[index];
         if (step.kind != Kind::sync) {
             pending[step.file].push_back(&step);
-            continue;
+            // For a remove, a non-zero offset says that the folder was synced.
+            if (step.kind != Kind::remove || step.offset == 0) {
+                continue;
+            }
         }
         // Ensures a synced file appears in the result even when nothing was pending for it.
         synced[step.file];
@@ -296,18 +373,33 @@
         }
         pending[step.file].clear();
     }
-    for (auto& [file, changes] : pending) {
-        // Changes made after the last sync may reach the disk in any order.
-        std::shuffle(changes.begin(), changes.end(), dice);
-        // dice() % 3 gives 0 to 2, so chance 0 applies none, chance 3 applies all, and 1 and 2
-        // apply about a third and two thirds.
-        const auto chance = dice() % 4;  // none, few, most or all of it has reached the disk
+    // Of the changes made after the last sync, any sectors may have reached the disk. They are
+    // replayed in order, so that no sector goes back to older bytes once newer ones are stored.
+    for (const auto& [name, changes] : pending) {
+        if (changes.empty()) {
+            continue;
+        }
+        const auto found = synced.find(name);
+        UnsyncedFile unsynced(found != synced.end() ? std::optional<std::string>(found->second) : std::nullopt, dice);
         for (const Step* const change : changes) {
-            if (dice() % 3 < chance) {
-                apply(synced, *change);
-            } else if (change->kind == Kind::write && chance > 0) {
-                tear(synced[file], change->offset, change->data, dice);
+            switch (change->kind) {
+            case Kind::write:
+                unsynced.write(change->offset, change->data);
+                break;
+            case Kind::truncate:
+                unsynced.truncate(change->offset);
+                break;
+            case Kind::remove:
+                unsynced.remove();
+                break;
+            default:
+                break;
             }
+        }
+        if (unsynced.left().has_value()) {
+            synced[name] = *unsynced.left();
+        } else {
+            synced.erase(name);
         }
     }
     for (const auto& [file, content] : synced) {
